The trace checks in the surface render store tests can pass or fail for the wrong reason. If the temporary directory cannot be created, or the trace file cannot be opened or read, the fixture says nothing, and the trace just looks empty. The test that expects no span also counts announcements only as a total over three stores, and never shows that its own setup can record a span. An empty trace should be evidence that no span was recorded, fixture failures should fail the test with a reason, and every existing check should still hold.

Two of these tests rest on an empty trace: they call `trace.spans()` and expect no lines. That is only evidence if a span would have appeared, had one been recorded. At present the fixture has three ways of producing an empty or misleading result without reporting anything, and the test about missing span requirements does nothing to rule them out.

The first is the directory. When `::mkdtemp` returns `nullptr`, the constructor skips the assignment and carries on with an empty `dir_`. The trace path is then no longer inside a private directory but a bare file name, which resolves against the working directory. As the profiler creates or empties its file only with the first record, a `trace.jsonl` left there by an earlier run could be read as this test's own output, and a new one would probably stay behind afterwards.

The second is the `openTraceFile` service. When `::open` gives a negative descriptor, the lambda returns `std::nullopt` and the reason in `errno` is lost. The interface allows that result, and the profiler presumably goes on without a trace. A span recorded by mistake would then never reach the file, and an expectation of an empty trace would be satisfied by the very failure that hides it.

The third is the reader. `spans()` constructs an `std::ifstream` and loops over `std::getline`. If the stream does not open, the loop body never runs and the vector is empty. A missing file is legitimate here, since nothing is created before the first record. A file that exists but cannot be opened is a different matter, and the present code treats the two alike.

For the directory I throw `std::system_error` from the constructor. `ADD_FAILURE` alone would record the problem but let the test continue with the wrong path, and a fatal assertion macro does not work in a constructor, because it needs to return. GoogleTest reports an exception that escapes a test body as a failure in its default configuration, so throwing both stops the test and gives the cause. I copy `errno` into a local first, so that nothing evaluated while building the exception can change it.

For the other two I prefer `ADD_FAILURE`. The open lambda probably runs on the profiler's writer thread, where an exception could end the whole process instead of failing one test. A non-fatal failure can be recorded from there, and the lambda still returns `std::nullopt`, as the profiler expects. In `spans()`, the failure is raised only when the stream did not open and `fs::exists(trace())` is true, so the normal case of no file yet stays silent.

The test with the three stores has its own weakness. It performs all three updates and then checks that `a.values.size() + b.values.size() + c.values.size()` is 3. Suppose one store announces twice and another not at all, giving sizes 2, 0 and 1. The sum is still 3 and the check passes, although its comment claims one value per store. With a separate comparison of each vector against a single 1.0, the first two stores both fail, and the message shows which one is wrong.

I also read the trace after each of those updates rather than once at the end. Since `spans()` returns the whole file, an unexpected line then first shows up right after the update that caused it. Using distinct correlation ids, `c-1` and `c-2` for the first two stores, helps in the same way when a failure has to be traced back.

What that test lacks most is a positive control. A profiler that never recorded anything would pass it in full. I therefore finish by giving `withAll` a value of 2.0 together with the id `c-4`, so that component, profiler and id are all present. Under the new lines its counter must hold 1.0 and 2.0, and the trace must contain exactly one line, naming `c-4` and the component. The value has to change for this, because `update` returns early when the new value equals the held one. I use that rule just before the control: repeating 1.0 with the id `c-3` must leave the counter at one value and the trace empty. The comment above the test says that each store lacks one thing, which would no longer describe the final update, so it needs rewording.

The other store test reads one span and checks the component name and `syncCall`. Both would look the same whichever update had written the line, so I add a check for the quoted id `c-2`, which ties the span to the update with the changed value. The direct write that follows only has its announcements checked. `setState` does not go through the profiler, so the trace must still equal the lines read before it. Comparing the two vectors covers both the count and the content, where a comparison of sizes would cover only the count.

A few details deserve care. The correlation id is matched as a quoted value and not together with its JSON key, because I do not want this test to depend on the key's spelling. The two-element vector literal needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma. Two standard headers become necessary, `<cerrno>` for `errno` and `<system_error>` for the exception and for the text of the error code.

None of this asks anything new of the store or the profiler. `update` already measures only when a profiler, a component and an id are all there, and `setState` already announces without timing. What the tests have to pin down is that each empty trace is read from a working fixture, that each store announces exactly its own change, and that the setup which stays silent four times does record a span once nothing is missing. On a machine where the temporary directory and the file work, the fixture behaves as it does today.

@@ -8,12 +8,14 @@
 #include "sampling/render_states.h"
 #include "sampling/surface_render_store.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,14 @@
         std::string templ = (fs::temp_directory_path() / "voltaro-render-XXXXXX").string();
         // mkdtemp fills in the X characters within the buffer itself, so templ holds the real
         // directory name afterwards.
-        if (::mkdtemp(templ.data()) != nullptr) {
-            dir_ = templ;
+        if (::mkdtemp(templ.data()) == nullptr) {
+            const int error = errno;
+            // With an empty dir_ the trace would lie in the working directory, where a file left by
+            // another run could pass for this one's. Throwing stops the test and fails it.
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create the trace directory");
         }
+        dir_ = templ;
         ComponentProfilerServices s;
         // Whichever thread builds the fixture counts as the main one.
         const auto main = std::this_thread::get_id();
@@ -47,6 +54,10 @@
         s.openTraceFile = [](const std::string& path) -> std::optional<UniqueFd> {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0) {
+                const int error = errno;
+                // A span that cannot be written would look like one that was never recorded.
+                ADD_FAILURE() << "cannot open " << path << ": "
+                              << std::generic_category().message(error);
                 return std::nullopt;
             }
             return UniqueFd(fd);
@@ -71,6 +82,11 @@
         profiler->flush();
         std::vector<std::string> lines;
         std::ifstream in(trace());
+        // The profiler makes the file with its first record, so a missing file means no spans. One
+        // that exists but does not open would hide them.
+        if (!in && fs::exists(trace())) {
+            ADD_FAILURE() << "cannot read " << trace();
+        }
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
@@ -127,6 +143,8 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NE(spans[0].find("app.ui.statusBar.applyState"), std::string::npos);
     EXPECT_NE(spans[0].find("\"syncCall\":\"1\""), std::string::npos);
+    // Both updates name the same component; the id tells that the span is the second one's.
+    EXPECT_NE(spans[0].find("\"c-2\""), std::string::npos);
 
     // A direct write always announces.
     store.setState(changed);
@@ -134,10 +152,13 @@
     // compare.
     EXPECT_EQ(counter.willChange, 2);
     EXPECT_EQ(counter.values.size(), 2u);
-}
-
-// Each store lacks exactly one of the three things a span needs: the component name, the profiler,
-// or the correlation id.
+    // It is not timed either: the trace still holds just the line read before.
+    EXPECT_EQ(trace.spans(), spans);
+}
+
+// The first update of each store lacks exactly one of the three things a span needs: the component
+// name, the profiler, or the correlation id. The last update has all three and does leave a span,
+// so the empty traces before it are not due to a profiler or a file that records nothing.
 TEST(SurfaceRenderStoreTest, NoSpanWithoutCorrelationProfilerOrComponent) {
     TraceFixture trace;
     SurfaceRenderStore<StatusBarRenderState> noComponent({}, trace.profiler.get());
@@ -150,13 +171,33 @@
     auto ca = observe(noComponent, a, &totalOf);
     auto cb = observe(noProfiler, b, &totalOf);
     auto cc = observe(withAll, c, &totalOf);
-    noComponent.update(changed, "id");
-    noProfiler.update(changed, "id");
+    // One value per store: the changes were announced, so the empty trace is not due to skipped
+    // updates. The trace is read after each one, so that a stray span points to its store.
+    noComponent.update(changed, "c-1");
+    EXPECT_EQ(a.values, std::vector<double>{1.0});
+    EXPECT_TRUE(trace.spans().empty());
+
+    noProfiler.update(changed, "c-2");
+    EXPECT_EQ(b.values, std::vector<double>{1.0});
+    EXPECT_TRUE(trace.spans().empty());
+
     withAll.update(changed);
-    // One value per store: the changes were announced, so the empty trace is not due to skipped
-    // updates.
-    EXPECT_EQ(a.values.size() + b.values.size() + c.values.size(), 3u);
-    EXPECT_TRUE(trace.spans().empty());
+    EXPECT_EQ(c.values, std::vector<double>{1.0});
+    EXPECT_TRUE(trace.spans().empty());
+
+    // The held value again: with nothing to assign, there is nothing to time.
+    withAll.update(changed, "c-3");
+    EXPECT_EQ(c.values.size(), 1u);
+    EXPECT_TRUE(trace.spans().empty());
+
+    // A new value with nothing missing is recorded.
+    changed.totalDischargeW = 2.0;
+    withAll.update(changed, "c-4");
+    EXPECT_EQ(c.values, (std::vector<double>{1.0, 2.0}));
+    const auto spans = trace.spans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NE(spans[0].find("app.ui.statusBar.applyState"), std::string::npos);
+    EXPECT_NE(spans[0].find("\"c-4\""), std::string::npos);
 }
 
 // NaN is unequal to itself, so a state containing it differs even from its own copy and the
